The intro gives up as soon as one size of its picture cannot be opened. If the size chosen for the screen is missing or unreadable, the intro ends without a frame, even when a smaller size would play. It also ends when a larger size opened but was slow and the next one down fails, although a usable picture was already in hand.

An unusable size should cost only itself. The intro should go on to the smaller sizes and, if none of them opens, play the slow one it already has. The log should tell what was passed over. When no size it tries opens, the intro still ends at once.

The opening work runs on the worker and walks down the tiers from `firstTier`. For each tier it loads the bytes, builds a `QBuffer` and a `QImageReader`, times the first read and decides whether to stay or step down. The loop treats two quite different outcomes very differently. A slow first frame moves on to the next tier, while an empty load or a null image sets `opened.error` and breaks out at once. `onOpened` then sees a non-empty error and calls `fail`, so the intro is over.

That makes the tiers useful against slowness only. They are sizes of the same picture, so a smaller one is an equally good answer when a larger one is missing or damaged. Take `firstTier` 0 with an empty load for tier 0 and good bytes for tier 1. Today the loop records "no picture for tier 0" and stops, and tier 1 is never asked for.

The second case is worse, because something that works is thrown away. Suppose tier 0 decodes its first frame in 55 ms. That is above `kSlowFirstFrameMs`, which is 40, so the loop logs the step down and calls `opened.first.reset()`. If tier 1 then loads empty, the error is set and the loop breaks. The result holds an error and no frame, although a decoded frame from tier 0 existed a moment earlier. On the next pass `decoder->reader.reset()` would also drop the old reader, so there is nothing to return to.

The wanted behaviour follows from one rule: a size that fails is passed over, and a size that is merely slow is held until a smaller one proves readable. With the same inputs, tier 0 at 55 ms and tier 1 empty, the loop now goes on to tier 2. If tier 2 opens, it is played. If it does not, tier 0 is still there and is played from the frame already decoded.

To hold one size while trying another, the buffer, the reader, the tier, the frame count and the first frame have to travel together. At present the first two sit in the `Decoder`, and the rest sits in `Opened`. I group them in a `Picture` nested in `Decoder`, held through a `std::unique_ptr`. The worker keeps the best candidate in a local `chosen`, and moves it to `decoder->picture` only after the loop. A cancelled opening therefore returns and simply destroys its locals.

The order of destruction matters, since the reader holds a plain pointer to the buffer. In `Picture` the buffer is declared before the reader, so the reader is destroyed first. Replacing `chosen` deletes the whole old `Picture` in that order. If I assigned members one by one instead, the old buffer could go while its reader was still alive, which is what the present explicit `reader.reset()` guards against.

I considered putting the held picture in `Opened`, which looks natural at first. However, `Opened` is captured by the lambda passed to `deliver`, and that function takes a `std::function`, which needs a copyable target. A `std::unique_ptr` inside it would not compile there. `Opened` therefore stays a plain value with the tier, frame count, first frame, edge colour and log lines.

Reading a frame is the same act in two places. Both the opening loop and `decodeAhead` call `read()`, turn a null image into `errorString()`, and otherwise pair the image with `nextImageDelay()`, which belongs to the frame just read. With the reader moving into `Picture`, both places have to change anyway, so they share `Picture::read`. One small consequence is that the timed part of the first frame now includes the lookup of the delay. It should be negligible next to decoding an image, and `timeDecode` still runs once for each size whose bytes are not empty.

The stopping test keeps its bounds. A first frame of exactly 40 ms is still accepted, 41 ms still steps down, and the last tier is accepted however slow it is. If tier 0 and tier 1 are both slow and tier 2 is unreadable, `chosen` holds tier 1, because each readable size replaces the larger one before it. That is the right choice, as the smaller slow picture most likely decodes faster.

I do not go upwards from `firstTier`. When the screen asks for tier 2 and tier 2 is missing, trying tiers 1 and 0 would mean decoding more pixels than the screen was judged to need, on a machine of unknown speed. The walk stays downward, as it is now, and the only larger size that can be played is one already opened on the way. In that tier 2 case the result is the same as today: one log line and the end of the intro.

Failures need to reach the log even when playback goes ahead, otherwise a missing asset would go unnoticed. Each one is added to `opened.logs` with the "intro: " prefix, in the order in which it happened and alongside the step-down lines. When a slow size is played after all, one more line says so, since the earlier line has already announced a smaller size. `opened.error` then has no purpose, and an absent `opened.first` means that nothing opened. In that case `onOpened` calls `finish()` directly, because the reasons are already logged and calling `fail` would probably repeat one of them.

When every size is missing and `firstTier` is 0, the log changes from one line to three, one for each tier. The player still ends without having chosen a tier. The loader can also be called more often than before, which a custom `load` in the options would notice. Both follow directly from trying the remaining sizes.

Two costs are worth checking. A slow picture and its first decoded frame stay in memory while the next size opens, where today the frame is dropped first. That overlap lasts only until a smaller size is readable or the walk ends. Opening can also take longer when several sizes fail, but `cancelled` is still tested before each size, so a tap or the 6 s safety timer stops the walk at the next step.

Tests can pin this down with the injected loader and timer and a worker that runs in place. One should give no bytes for tier 0 and a real picture for tier 1, and expect `tier()` to be 1 and all frames to be shown. Another should report 41 ms for tier 0 and return rubbish for tiers 1 and 2, and expect tier 0 to play from its first frame to its last without repeating or losing one. A third should fail every size and expect a single `finished` with `tier()` still -1. It is also worth asserting that a quick smaller size is preferred over the slow one being held.

@@ -48,8 +48,51 @@
 // next piece only once the last one's result is back), so it needs no lock of its own.
 struct IntroPlayer::Decoder
 {
-    std::unique_ptr<QBuffer> buffer;
-    std::unique_ptr<QImageReader> reader;
+    // One size of the picture, open for reading. Never moved: the reader points at the buffer.
+    struct Picture
+    {
+        int tier = -1;
+        int frameCount = 0;
+        std::optional<Frame> first;
+        qint64 firstMs = 0; // what decoding the first frame took
+        QBuffer buffer;
+        QImageReader reader; // after the buffer it reads from, so it goes first
+
+        // Opens `bytes` and decodes the first frame; none, with `error` set, when that fails.
+        static std::unique_ptr<Picture> open(int tier, const QByteArray &bytes,
+                                             const DecodeTimer &timeDecode, QString &error)
+        {
+            if (bytes.isEmpty()) {
+                error = u"no picture for tier %1"_s.arg(tier);
+                return nullptr;
+            }
+            auto picture = std::make_unique<Picture>();
+            picture->tier = tier;
+            picture->buffer.setData(bytes);
+            picture->buffer.open(QIODevice::ReadOnly);
+            picture->reader.setDevice(&picture->buffer);
+            // A handler that cannot tell its frame count still yields the first frame.
+            picture->frameCount = std::max(1, picture->reader.imageCount());
+            picture->firstMs = timeDecode([&] { picture->first = picture->read(error); });
+            if (!picture->first)
+                return nullptr;
+            return picture;
+        }
+
+        // Decodes the next frame; none, with `error` set, when that fails.
+        std::optional<Frame> read(QString &error)
+        {
+            QImage image = reader.read();
+            if (image.isNull()) {
+                error = reader.errorString();
+                return std::nullopt;
+            }
+            // The delay reported after a read belongs to the frame just read.
+            return Frame{std::move(image), reader.nextImageDelay()};
+        }
+    };
+
+    std::unique_ptr<Picture> picture; // the size being played, none until one is chosen
     // Set once the player let go: the work still under way stops at its next step.
     std::atomic<bool> cancelled{false};
     QThread *home = nullptr; // the player's thread
@@ -78,15 +121,15 @@
     QObject *_receiver = nullptr; // guarded by _mutex; none once the player let go
 };
 
-// What opening a picture gave: the tier it settled on, its first frame and the lines to log.
+// What opening the picture gave: the tier it settled on, its first frame and the lines to log
+// (sizes that were too slow or could not be opened).
 struct IntroPlayer::Opened
 {
     int tier = -1;
     int frameCount = 0;
-    std::optional<Frame> first;
+    std::optional<Frame> first; // none when no size could be opened
     std::optional<QColor> edge;
     QStringList logs;
-    QString error; // empty on success
 };
 
 IntroPlayer::IntroPlayer(base::Clock &clock, Options options, QObject *parent)
@@ -163,37 +206,36 @@
     _decoder = decoder;
     runOnWorker([this, decoder, firstTier, load = _options.load, timeDecode = _options.timeDecode] {
         Opened opened;
-        for (int tier = firstTier;; ++tier) {
+        // The smallest size opened so far. A slow one is kept until a smaller one opens, and
+        // is played when none does.
+        std::unique_ptr<Decoder::Picture> chosen;
+        for (int tier = firstTier; tier <= kLastIntroTier; ++tier) {
             if (decoder->cancelled)
                 return;
-            const QByteArray bytes = load(tier);
-            if (bytes.isEmpty()) {
-                opened.error = u"no picture for tier %1"_s.arg(tier);
-                break;
+            QString error;
+            auto picture = Decoder::Picture::open(tier, load(tier), timeDecode, error);
+            if (!picture) {
+                // Only this size is lost: a smaller one may still open.
+                opened.logs << u"intro: %1"_s.arg(error);
+                continue;
             }
-            decoder->reader.reset();
-            decoder->buffer = std::make_unique<QBuffer>();
-            decoder->buffer->setData(bytes);
-            decoder->buffer->open(QIODevice::ReadOnly);
-            decoder->reader = std::make_unique<QImageReader>(decoder->buffer.get());
-            // A handler that cannot tell its frame count still yields the first frame.
-            opened.frameCount = std::max(1, decoder->reader->imageCount());
-            QImage image;
-            const qint64 ms = timeDecode([&] { image = decoder->reader->read(); });
-            if (image.isNull()) {
-                opened.error = decoder->reader->errorString();
-                break;
-            }
-            // The delay reported after a read belongs to the frame just read.
-            opened.first = Frame{std::move(image), decoder->reader->nextImageDelay()};
-            opened.tier = tier;
+            chosen = std::move(picture);
+            const qint64 ms = chosen->firstMs;
             if (ms <= kSlowFirstFrameMs || tier >= kLastIntroTier)
                 break;
             opened.logs << u"intro: %1ms/frame @%2p → ລົງຂະໜາດ"_s.arg(ms).arg(introAssets()[tier].width);
-            opened.first.reset();
-        }
-        if (opened.first)
+        }
+        if (chosen) {
+            if (chosen->firstMs > kSlowFirstFrameMs && chosen->tier < kLastIntroTier) {
+                opened.logs << u"intro: no smaller size opens, staying @%1p"_s
+                                       .arg(introAssets()[chosen->tier].width);
+            }
+            opened.tier = chosen->tier;
+            opened.frameCount = chosen->frameCount;
+            opened.first = std::move(chosen->first);
             opened.edge = introEdgeColour(opened.first->image);
+            decoder->picture = std::move(chosen);
+        }
         decoder->deliver([this, decoder, opened = std::move(opened)]() mutable {
             onOpened(decoder, std::move(opened));
         });
@@ -206,8 +248,9 @@
         return;
     for (const QString &line : std::as_const(opened.logs))
         base::logLine(line);
-    if (!opened.error.isEmpty()) {
-        fail(opened.error);
+    if (!opened.first) {
+        // No size opened; the lines just logged say why.
+        finish();
         return;
     }
     _tier = opened.tier;
@@ -237,13 +280,8 @@
     runOnWorker([this, decoder] {
         if (decoder->cancelled)
             return;
-        std::optional<Frame> frame;
         QString error;
-        QImage image = decoder->reader->read();
-        if (image.isNull())
-            error = decoder->reader->errorString();
-        else
-            frame = Frame{std::move(image), decoder->reader->nextImageDelay()};
+        std::optional<Frame> frame = decoder->picture->read(error);
         decoder->deliver([this, decoder, frame = std::move(frame), error = std::move(error)]() mutable {
             onDecoded(decoder, std::move(frame), std::move(error));
         });
